Transmitir mixes two jobs inside its retry loop: performing one request and deciding what to do when that request fails. The handler path and the transport path each have their own failure capture, and the two result codes and the saved failure are loose variables that the error handling reads much further down. This makes the retry rules hard to follow and easy to break. Please restructure it so that performing a request and reacting to its outcome are clearly separate. Behaviour must stay as it is, including replies, codes, hook arguments, messages and retries.

The body of the loop in Transmitir does two different things. It first performs a request, either through the OnTransmit handler or through ssl.Enviar, and then it decides whether a failure is retried, tolerated or raised. The second part is only a few lines long, but a reader has to get through the whole first part to reach it.

The cause is that a request has no single result. Its outcome is spread over httpResultCode, internalErrorCode and falha, all declared before the branch and filled in different places. On the handler path the codes are output parameters, while on the transport path they are read from ssl after the try block. Both branches also carry an identical catch of std::exception that stores std::current_exception(), so a change to how failures are captured has to be made twice.

I want one function that performs exactly one request and returns its outcome as a value. The outcome is a small struct, TTentativa, with the two codes starting at 0 and an exception_ptr that is null on success. The loop then reads as policy: clear the fields, try once, stop on success, otherwise consult OnTransmitError.

A member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Free code in the anonymous namespace is enough, because what a request needs can be passed in. The price is that the function cannot read the protected FP fields itself, so the caller hands them over.

Four of those inputs are plain strings: the envelope, the URL, the SOAP action and the MIME type. Passed side by side, two of them can be swapped without the compiler noticing. I group them in TRequisicao, built once before the loop, and use the same object for the OnTransmitError call, whose argument order differs because the URL comes before the sent data. Its members are const references, so a large envelope is not copied. They bind to envelope and to fields of the object, all of which outlive the loop.

I considered one function per path, but that would keep two catch blocks. With a single try around both branches, the capture exists once. It still catches only std::exception, as both present blocks do, so an exception of any other type keeps leaving Transmitir without going through OnTransmitError. Widening the catch would be a change of behaviour, and this work is not meant to bring one.

The position of the code reads matters. On the transport path HTTPResultCode and InternalErrorCode are queried after the try block, so they are available when Enviar throws as well as when it returns. I keep them after the catch, under a test that no handler is set. Inside the try they would be skipped on a failure, and OnTransmitError would receive 0 and 0. On the handler path they must not be queried at all, since the handler has already supplied its own codes.

The reply needs similar care. A handler writes straight into FPRetornoWS and may then fail, either by throwing or by setting a nonzero internal code. Today that text is still in FPRetornoWS when the failure is raised again, and it is cleared only when the failure was handled or a retry was requested. If the reply were part of the returned struct and copied only on success, that text would be lost. I therefore pass FPRetornoWS by reference as resposta, which leaves its contents the same in both cases.

Take a handler that writes "<erro/>", sets the HTTP code to 500 and the internal code to 12, and returns normally, with no OnTransmitError assigned. At present the nonzero 12 raises EDFeException with "Erro ao Transmitir", the catch stores it, neither retentar nor tratado is set, and the exception is rethrown with "<erro/>" still in FPRetornoWS. With the new structure, the same exception comes back in tentativa.falha, the same test rethrows it, and the field holds the same text.

For the transport, suppose Enviar throws while the facade reports 503 and 0, and OnTransmitError sets Retentar on the first call. Both forms pass 503 and 0 to the hook, clear the reply and go round again. If the second request returns "<ok/>", the loop stops there with that text in FPRetornoWS and without consulting the hook again. Each pass builds a new TTentativa, so a failure or a code from the first request cannot leak into the second, just as the present variables are declared afresh inside the loop.

The decision itself stays in the loop. It consists of one hook call and one condition, and it works on retentar, which also controls the loop. Moving it into a second function would hide the rule this work is meant to expose. The description at the top of the file should also mention the separation, since it serves as the map of what is implemented here.

The tests worth having fix the observable contract: a handler's reply and codes, the "Erro ao Transmitir" failure for a nonzero internal code, and the codes seen by OnTransmitError after a failed transport call. One case should retry once and then succeed, another should set only Tratado and finish with an empty reply, and a third should check that a failing handler's text survives when nobody handles the failure. None of them should need to know about the new structs, so they should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // TDFeWebService::Transmitir and ExigirResposta: the certificate's validity, the envelope's
-// encoding, the OnTransmit / OnTransmitError hooks and the retry loop.
+// encoding, one request and its outcome (by the OnTransmit hook or the transport), and the
+// retry loop around it, which the OnTransmitError hook steers.
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,47 @@
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", partes.day, partes.month, partes.year);
   return texto;
+}
+
+// What a request is made of; it refers to texts that the caller keeps (the envelope may be the
+// largest text of the run).
+struct TRequisicao {
+  const std::string& envelope;
+  const std::string& url;
+  const std::string& soapAction;
+  const std::string& mimeType;
+};
+
+// How one request ended.
+struct TTentativa {
+  int httpResultCode = 0;
+  int internalErrorCode = 0;
+  std::exception_ptr falha;  // null when the request succeeded
+};
+
+// Makes one request, through onTransmit when it is set, else through the facade's transport.
+// A failure is returned, not raised; what a failing handler wrote into resposta stays there.
+TTentativa Tentar(const TDFeOnTransmit& onTransmit, TDFeSSL& ssl, const TRequisicao& requisicao,
+                  std::string& resposta) {
+  TTentativa tentativa;
+  try {
+    if (onTransmit) {
+      onTransmit(requisicao.envelope, requisicao.url, requisicao.soapAction, requisicao.mimeType,
+                 resposta, tentativa.httpResultCode, tentativa.internalErrorCode);
+      if (tentativa.internalErrorCode != 0) throw EDFeException("Erro ao Transmitir");
+    } else {
+      resposta = ssl.Enviar(requisicao.envelope, requisicao.url, requisicao.soapAction,
+                            requisicao.mimeType);
+    }
+  } catch (const std::exception&) {
+    tentativa.falha = std::current_exception();
+  }
+  if (!onTransmit) {
+    // The transport's codes stay readable after a failed request too.
+    tentativa.httpResultCode = ssl.HTTPResultCode();
+    tentativa.internalErrorCode = ssl.InternalErrorCode();
+  }
+  return tentativa;
 }
 
 }  // namespace
@@ -56,41 +98,21 @@
 
   const TDFeOnTransmit& onTransmit = FPDFeOwner->OnTransmit();
   const TDFeOnTransmitError& onTransmitError = FPDFeOwner->OnTransmitError();
+  const TRequisicao requisicao{envelope, FPURL, FPSoapAction, FPMimeType};
   bool retentar = false;
   do {
     retentar = false;
     bool tratado = false;
     FPRetornoWS.clear();
     FPRetWS.clear();
-    int httpResultCode = 0;
-    int internalErrorCode = 0;
-
-    std::exception_ptr falha;
-    if (onTransmit) {
-      try {
-        onTransmit(envelope, FPURL, FPSoapAction, FPMimeType, FPRetornoWS, httpResultCode,
-                   internalErrorCode);
-        if (internalErrorCode != 0) throw EDFeException("Erro ao Transmitir");
-      } catch (const std::exception&) {
-        falha = std::current_exception();
-      }
-    } else {
-      try {
-        FPRetornoWS = ssl.Enviar(envelope, FPURL, FPSoapAction, FPMimeType);
-      } catch (const std::exception&) {
-        falha = std::current_exception();
-      }
-      // The transport's codes stay readable after a failed request too.
-      httpResultCode = ssl.HTTPResultCode();
-      internalErrorCode = ssl.InternalErrorCode();
-    }
-    if (!falha) break;
+    const TTentativa tentativa = Tentar(onTransmit, ssl, requisicao, FPRetornoWS);
+    if (!tentativa.falha) break;
 
     if (onTransmitError) {
-      onTransmitError(httpResultCode, internalErrorCode, FPURL, envelope, FPSoapAction, retentar,
-                      tratado);
+      onTransmitError(tentativa.httpResultCode, tentativa.internalErrorCode, requisicao.url,
+                      requisicao.envelope, requisicao.soapAction, retentar, tratado);
     }
-    if (!retentar && !tratado) std::rethrow_exception(falha);
+    if (!retentar && !tratado) std::rethrow_exception(tentativa.falha);
     // Handled without a retry: the call goes on with an empty reply.
     FPRetornoWS.clear();
   } while (retentar);
